The tests check that error messages follow an explicitly chosen language, but the file's description promises nothing for the setting that follows the system. Cover that setting with Japanese first and with English first among the preferred languages, so a wrong pick is caught.

The opening comment says that switching the AppSettings language through LocalizationProvider changes the errors' text without a restart. The last check before the end of the namespace expects messageLocalization() to report AppLanguage::english after switching back to a named language. AppLanguage has a third value, system, where the result depends on the preferred languages as well as on the setting. Localization::resolve defines that case: only the first tag counts, a tag beginning with "ja" gives Japanese, and anything else gives English. LocalizationProvider probably calls resolve, but a mistake in how it passes the list or publishes the result would leave the models' messages in the wrong language.

I could call resolve directly, but that would only test the choice of table. I want the path from the setting to messageLocalization(), because that is what the error texts depend on. A separate test is also better than extending the live run of commands, since this needs no files, panes or jobs, and each case needs a provider with its own preferred languages.

Two cases are enough to pin the rule. With "ja-JP" before "en-US", the setting starts at english, and switching to system must give japanese. With "en-US" before "ja-JP", it starts at japanese, and switching to system must give english. Both lists hold the same two tags, so code that looks for Japanese anywhere in the list fails the second case. Starting from the opposite language matters too: if the switch to system had no effect, the old language would remain and the check would fail. At present neither input is exercised by the check on explicit English.

I leave out an empty list. resolve counts it as English, but whether the provider treats an empty list in some other way still has to be checked. The message language is process-wide, so the test has to restore it at the end through MessageLanguage. The opening comment should also mention the system setting.

@@ -5,7 +5,7 @@
  * relative path kept whole, or the destination for a taken name. Bytes that are not UTF-8 and
  * invisible characters are shown in a visible form. A live run shows that switching the
  * AppSettings language through LocalizationProvider changes the text of running commands' errors
- * without a restart.
+ * without a restart. With the language left to the system, the first preferred language decides.
  */
 #include <gtest/gtest.h>
 
@@ -231,4 +231,28 @@
     EXPECT_EQ(messageLocalization().language(), AppLanguage::english);
 }
 
+TEST(ErrorMessagesTest, SystemSettingFollowsTheFirstPreferredLanguage)
+{
+    const MessageLanguage restore(messageLocalization());
+    QTemporaryDir settingsDir;
+    QSettings store(settingsDir.filePath("settings.ini"), QSettings::IniFormat);
+    AppSettings settings(store);
+    struct Case {
+        QStringList preferred;
+        AppLanguage before;  // the other language, so that the switch has to change it
+        AppLanguage expected;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("ja-JP"), QStringLiteral("en-US")}, AppLanguage::english, AppLanguage::japanese},
+        {{QStringLiteral("en-US"), QStringLiteral("ja-JP")}, AppLanguage::japanese, AppLanguage::english},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preferred.first().toStdString());
+        settings.setLanguage(c.before);
+        LocalizationProvider provider(settings, c.preferred);
+        settings.setLanguage(AppLanguage::system);
+        EXPECT_EQ(messageLocalization().language(), c.expected);
+    }
+}
+
 }  // namespace corvane
